Let late-bound callers of the grid name a column by its key. Today every column argument must convert to a number, so `TextMatrix(row, "Price")` fails with a type mismatch even when a column has that key, and callers must go through `ColIndex` first. A column key should work wherever a late-bound member takes a column: the index of `TextMatrix`, `Cell` and the `Col...` properties, the values assigned to `Col` and `ColSel`, and the arguments of `AutoSize` and `FindRow`. Numbers and numeric text must keep their meaning, and an unknown or empty key must stay a type mismatch.

The late-bound members take their column arguments through `L`, which is `CLng(Arg(a, i))`, or through `Opt`, which does the same after checking for an omitted argument. `CLng` follows the desktop-basic rules, so text that is not a number is a type mismatch, error 13. A column key is usually exactly that kind of text, so no member in this table can use one as a column.

The grid already has all the information it needs. `ColKey` stores a key per column, and `ColIndex` turns a key into a column number, ignoring case, or returns -1 when no column has it. The lookup exists but is a separate late-bound call, so a caller that thinks in keys has to nest `ColIndex` inside every access to a cell or a column setting.

That nesting also has an awkward failure. When the key is misspelled, `ColIndex` returns -1, and that -1 travels on as a column number. In `FindRow` a column of -1 has a meaning of its own: it compares the rows' `RowData` instead of a column's text. A misspelled key there silently runs a different search. If the member resolves the key itself, it can refuse an unknown key.

I want one conversion rule for a column, kept in a helper next to `L`. `ColNo` takes the grid and a `Variant`. If the value is non-empty text that is not a number, it asks `ColIndex`, and returns the result when it is 0 or more. In every other case it falls through to `CLng`. A second form takes the argument list and a position, and `OptCol` adds the fallback for omitted arguments, as `Opt` does for plain numbers.

The order of the tests protects existing callers. A number never reaches the lookup, because it is not a string. Numeric text does not reach it either, because `IsNumeric` is checked first, so `"3"` still means column 3 even if some column happens to have the key `"3"`. Such a column can still be reached by passing the result of `ColIndex`. Preferring the key would make the meaning of existing calls depend on what keys the grid holds, which I do not want.

Empty text needs its own check. A column that was never given a key has an empty one, because the `key` string in the grid's column record starts out empty. A lookup of `""` could therefore find the first unkeyed column and return it as if the caller had asked for it. With the check, `""` goes to `CLng` and fails as it does now.

For a key that no column has, the fall-through to `CLng` gives error 13, the same as today. I considered a more specific error, but a handler that expects a type mismatch for bad text keeps working this way. It also means that the only calls whose result changes are calls with non-numeric text that matches a key, and those calls fail at present.

Take a grid whose column 3 has the key `"Price"`. Under the present lines, reading `TextMatrix(2, "Price")` evaluates `CLng("Price")` and raises error 13. Under the new lines `ColNo` sees text that is not numeric, `ColIndex` returns 3, and the call reads row 2, column 3. `TextMatrix(2, "price")` gives the same cell, because the lookup ignores case. `TextMatrix(2, 3)` and `TextMatrix(2, "3")` give 3 both before and after.

An alternative is to widen `L` itself so that every argument accepts a key. That is wrong, because `L` also converts rows and the setting number of `Cell`. A row argument of `"Price"` would quietly become row 3 instead of failing. The distinction between a row and a column is known only where each member is defined, so that is where the choice of helper belongs. Changing the C++ methods would not help either: they take `long` columns, and the mixed argument types exist only on the late-bound side.

The members that need the new conversion are those with a column among their arguments. `TextMatrix` has it as the second index. `Cell` has two, the column and the end column of the range, and both keep their defaults of `col_` and -1. The `Col...` settings have it as their only index, for reading and for writing. `AutoSize` takes a first and an optional last column, and `FindRow` takes an optional column that still defaults to 0. A numeric -1 passed to `FindRow` also stays -1.

Assigned values need separate thought. `Col` and `ColSel` are assigned a column, so `Col = "Price"` should move the cursor there, and the form of `ColNo` that takes a `Variant` covers this. The value assigned to `ColPosition` is different. It is the place a column moves to, not the column being moved, so it stays a plain number, while the index that says which column to move accepts a key.

Two details of the settings block deserve care. The `ColPosition` getter currently captures nothing and just echoes its argument as a number; it now has to capture `this`, and with a key it becomes useful, since it reports where that column stands. `ColKey` can now be indexed by the old key while a new one is assigned. That is safe, because `ColNo` has returned a number before `SetColKey` changes anything.

The extra cost falls almost entirely on callers that use keys. A numeric argument pays one type check before `CLng`. A key pays for a lookup through `ColIndex`, which is the same work the caller does today in a separate late-bound call. Code that fills many cells in a loop can still resolve the key once and pass the number, so I see no reason to store resolved keys, which would go stale when a column is renamed or moved.

Tests should pin down the rule and its edges. With a keyed column, reading and writing `TextMatrix`, a `Cell` range with keys at both ends, a setting such as `ColWidth`, and assigning `Col` should match the same calls made with numbers. `FindRow` with a key should search that column's text. Numeric text should select by number even when another column has that text as its key, and both an unknown key and `""` should raise error 13, including on a grid with unkeyed columns. A key passed as a row should still fail too, since that shows the lookup has not leaked into row arguments.

@@ -9,10 +9,29 @@
 long L(const Args& a, std::size_t i) {
     return CLng(Arg(a, i));
 }
+// ColNo converts a value that stands for a column to the column's number. Text that is not a
+// number is taken as the column's key. Empty text is never looked up, since columns without a
+// key have an empty one. Text that no column has as its key is left to CLng, which raises the
+// type mismatch.
+long ColNo(const VSFlexGrid& grid, const Variant& v) {
+    if (v.IsString() && !v.Str().empty() && !IsNumeric(v)) {
+        const long col = grid.ColIndex(v.Str());
+        if (col >= 0) return col;
+    }
+    return CLng(v);
+}
+// The same for argument i.
+long ColNo(const VSFlexGrid& grid, const Args& a, std::size_t i) {
+    return ColNo(grid, Arg(a, i));
+}
 // Opt returns fallback when argument i is empty, which is how an omitted optional argument
 // arrives.
 long Opt(const Args& a, std::size_t i, long fallback) {
     return Arg(a, i).IsEmpty() ? fallback : CLng(Arg(a, i));
+}
+// OptCol is Opt for a column, given by number or by key.
+long OptCol(const VSFlexGrid& grid, const Args& a, std::size_t i, long fallback) {
+    return Arg(a, i).IsEmpty() ? fallback : ColNo(grid, a, i);
 }
 // Values are narrowed to int before they are wrapped in a Variant.
 Variant V(long n) {
@@ -21,7 +40,9 @@
 } // namespace
 
 // Each property gets a getter and, where given, a setter. The setter receives the assigned value
-// and the index arguments, with row before column.
+// and the index arguments, with row before column. Wherever a member takes a column, the column's
+// key may stand in for its number; numeric text always means the number. Rows, counts and the
+// position a column is moved to are numbers only.
 void VSFlexGrid::DefineMembers() {
     DefineProperty(
         "Rows", [this](Args&) { return V(rows_); },
@@ -36,10 +57,10 @@
         "FixedCols", [this](Args&) { return V(fixedCols_); },
         [this](const Variant& v, Args&) { SetFixedCols(CLng(v)); });
     DefineProperty(
-        "TextMatrix", [this](Args& a) { return Variant(TextMatrix(L(a, 0), L(a, 1))); },
+        "TextMatrix", [this](Args& a) { return Variant(TextMatrix(L(a, 0), ColNo(*this, a, 1))); },
         [this](const Variant& v, Args& a) {
             // A Null value is written as empty text.
-            SetTextMatrix(L(a, 0), L(a, 1), v.IsNull() ? std::string() : CStr(v));
+            SetTextMatrix(L(a, 0), ColNo(*this, a, 1), v.IsNull() ? std::string() : CStr(v));
         });
     DefineProperty(
         "Text", [this](Args&) { return Variant(Text()); },
@@ -49,39 +70,42 @@
         [this](Args& a) {
             // The first argument selects the setting. Row and column default to the cursor, and
             // the range ends default to -1.
-            return Cell(L(a, 0), Opt(a, 1, row_), Opt(a, 2, col_), Opt(a, 3, -1), Opt(a, 4, -1));
+            return Cell(L(a, 0), Opt(a, 1, row_), OptCol(*this, a, 2, col_), Opt(a, 3, -1),
+                        OptCol(*this, a, 4, -1));
         },
         [this](const Variant& v, Args& a) {
-            SetCell(L(a, 0), Opt(a, 1, row_), Opt(a, 2, col_), Opt(a, 3, -1), Opt(a, 4, -1), v);
+            SetCell(L(a, 0), Opt(a, 1, row_), OptCol(*this, a, 2, col_), Opt(a, 3, -1),
+                    OptCol(*this, a, 4, -1), v);
         });
     DefineProperty(
-        "ColKey", [this](Args& a) { return Variant(ColKey(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColKey(L(a, 0), CStr(v)); });
+        "ColKey", [this](Args& a) { return Variant(ColKey(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColKey(ColNo(*this, a, 0), CStr(v)); });
     DefineProperty("ColIndex", [this](Args& a) { return V(ColIndex(CStr(Arg(a, 0)))); });
     DefineProperty(
-        "ColWidth", [this](Args& a) { return V(ColWidth(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColWidth(L(a, 0), CLng(v)); });
+        "ColWidth", [this](Args& a) { return V(ColWidth(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColWidth(ColNo(*this, a, 0), CLng(v)); });
     DefineProperty(
-        "ColHidden", [this](Args& a) { return Variant(ColHidden(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColHidden(L(a, 0), CBool(v)); });
+        "ColHidden", [this](Args& a) { return Variant(ColHidden(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColHidden(ColNo(*this, a, 0), CBool(v)); });
     DefineProperty(
-        "ColDataType", [this](Args& a) { return Variant(ColDataType(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColDataType(L(a, 0), CLng(v)); });
+        "ColDataType", [this](Args& a) { return Variant(ColDataType(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColDataType(ColNo(*this, a, 0), CLng(v)); });
     DefineProperty(
-        "ColFormat", [this](Args& a) { return Variant(ColFormat(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColFormat(L(a, 0), CStr(v)); });
+        "ColFormat", [this](Args& a) { return Variant(ColFormat(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColFormat(ColNo(*this, a, 0), CStr(v)); });
     DefineProperty(
-        "ColEditMask", [this](Args& a) { return Variant(ColEditMask(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColEditMask(L(a, 0), CStr(v)); });
+        "ColEditMask", [this](Args& a) { return Variant(ColEditMask(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColEditMask(ColNo(*this, a, 0), CStr(v)); });
     DefineProperty(
-        "ColComboList", [this](Args& a) { return Variant(ColComboList(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColComboList(L(a, 0), CStr(v)); });
+        "ColComboList", [this](Args& a) { return Variant(ColComboList(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColComboList(ColNo(*this, a, 0), CStr(v)); });
     DefineProperty(
-        "ColSort", [this](Args& a) { return Variant(ColSort(L(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColSort(L(a, 0), CLng(v)); });
+        "ColSort", [this](Args& a) { return Variant(ColSort(ColNo(*this, a, 0))); },
+        [this](const Variant& v, Args& a) { SetColSort(ColNo(*this, a, 0), CLng(v)); });
+    // Reading gives the number of the column named; the position assigned is a plain number.
     DefineProperty(
-        "ColPosition", [](Args& a) { return Variant(CLng(Arg(a, 0))); },
-        [this](const Variant& v, Args& a) { SetColPosition(L(a, 0), CLng(v)); });
+        "ColPosition", [this](Args& a) { return V(ColNo(*this, a, 0)); },
+        [this](const Variant& v, Args& a) { SetColPosition(ColNo(*this, a, 0), CLng(v)); });
     DefineProperty(
         "RowData", [this](Args& a) { return RowData(L(a, 0)); },
         [this](const Variant& v, Args& a) { SetRowData(L(a, 0), v); });
@@ -93,13 +117,13 @@
         [this](const Variant& v, Args&) { SetRow(CLng(v)); });
     DefineProperty(
         "Col", [this](Args&) { return V(col_); },
-        [this](const Variant& v, Args&) { SetCol(CLng(v)); });
+        [this](const Variant& v, Args&) { SetCol(ColNo(*this, v)); });
     DefineProperty(
         "RowSel", [this](Args&) { return V(rowSel_); },
         [this](const Variant& v, Args&) { SetRowSel(CLng(v)); });
     DefineProperty(
         "ColSel", [this](Args&) { return V(colSel_); },
-        [this](const Variant& v, Args&) { SetColSel(CLng(v)); });
+        [this](const Variant& v, Args&) { SetColSel(ColNo(*this, v)); });
     DefineProperty(
         "SelectionMode", [this](Args&) { return Variant(selectionMode_); },
         [this](const Variant& v, Args&) { SetSelectionMode(CLng(v)); });
@@ -134,7 +158,7 @@
     // The result tells whether editing started.
     DefineMethod("EditCell", [this](Args&) { return Variant(EditCell()); });
     DefineMethod("AutoSize", [this](Args& a) {
-        AutoSize(L(a, 0), Opt(a, 1, -1));
+        AutoSize(ColNo(*this, a, 0), OptCol(*this, a, 1, -1));
         return Variant();
     });
     // The optional second argument defaults to -1.
@@ -153,7 +177,7 @@
     DefineMethod("FindRow", [this](Args& a) {
         // The defaults are startRow -1, column 0, and both caseSensitive and fullMatch true. A
         // call without a column therefore searches column 0's text, not RowData.
-        return V(FindRow(Arg(a, 0), Opt(a, 1, -1), Opt(a, 2, 0),
+        return V(FindRow(Arg(a, 0), Opt(a, 1, -1), OptCol(*this, a, 2, 0),
                          Arg(a, 3).IsEmpty() || CBool(Arg(a, 3)),
                          Arg(a, 4).IsEmpty() || CBool(Arg(a, 4))));
     });
